The topology tests repeat work that hides what they check. Two tests link a list of index nodes by hand, and one of those loops builds a circle that the next line overrides. The expected platform calls are found through bare positions such as 328 and 11, which need a comment to decode. Tests that care about one device type dig it out of the whole observation themselves. The shared setup and lookups should be written once and the call checks should speak of device types, with all existing checks kept, so that each test shows its own point.

The tests in this file each make a small point about `readTopology`, but several of them spend more lines on plumbing than on that point. I see three kinds of repeated plumbing: linking a vector of `IndexNodeInfo` into a list, finding a recorded call by its position, and picking one device type's reading out of an `Observation`. None of it is wrong, and the checks are good. The trouble is that a reader has to work through the same mechanics again in each test before reaching the assertion that matters.

The list building is the clearest case. `aCircleOfIndexNodesEnds` fills three nodes in a loop and uses `(i + 1) % nodes.size()`, so the loop makes a full circle from node 2 back to node 0. The next statement then points node 2 at node 1 instead. The modulo therefore has no effect on the final list, yet it suggests a different circle from the one that the comment describes. `longListsAreCut` links its nodes in a second loop, written the other way round with `nodes[i - 1].next`.

Both loops want the same thing, namely a plain list in vector order that ends at the last node. I put that into one fixture helper, `linkedNodes`, which takes a count, sets each node's `index` to its position and links each node to the one after it. The last node keeps its default null `next`. The circle test then starts from a list that ends, and its single assignment to `nodes[2].next` is the whole difference between a normal list and the circle under test.

The nodes hold pointers into the vector's own storage, so returning the vector by value deserves a thought. Either the compiler builds the result in place, or the vector is moved, and a moved vector hands its buffer over, so the element addresses stay valid. Copying the vector afterwards would be wrong, because the copied nodes would still point into the old buffer. Both callers initialise a local directly from the returned value, so no copy happens.

For the circle test with a count of three, the present loop gives the links 0 to 1, 1 to 2 and 2 to 0, and the override changes the last one to 2 to 1. With the helper the links are 0 to 1, 1 to 2 and 2 to null, and the same override gives 2 to 1. The indexes are 0, 1 and 2 in both versions. The input that reaches `readTopology` is the same, so the test must still see three nodes and `isCut` set.

In `longListsAreCut` the nodes now carry their positions as `index`, where they all had zero before. The reading should not depend on that, since the test is about how many nodes are kept, and the circle test already has nodes with different indexes. I prefer one helper that always numbers its nodes over a second parameter that turns the numbering off. Distinct numbers also make the nodes easier to tell apart if someone inspects a failing reading.

The same test also builds its own `SysInfoTree` and writes to the platform's `sysinfo` table directly, although the fixture has `tree_` and the other tests go through `publish`. Sharing one tree is fine here, because the comment says that the six types share one list. I call `publish(type, nodes.data())` for types 0 to 5 instead. This relies on `publish` answering with status 0 by default and pointing the type at the fixture's tree, which the tests that call it with two arguments already rely on.

The call positions are the second nuisance. `calls[328]` means the parse of type 164 and `calls[11]` means the free of type 5, and both tests need a comment with the arithmetic. The rule behind them is that a read records a parse and then a free for each type in turn. I state this rule once, above `parseCallOf` and `freeCallOf`, which return the calls at `2 * type` and `2 * type + 1`. For type 164 the first gives position 328, and for type 5 the second gives position 11, so the same strings are compared as today.

Both helpers use `at` rather than the subscript operator. The first test asserts that there are 330 calls before it looks at any of them, but the status test has no such guard. If the reader ever stopped early, `calls[11]` would be undefined behaviour there, while `at` throws an exception that GoogleTest by default reports as a failure. The size assertion in the first test stays, because it also catches calls beyond the expected ones.

The third repetition is the lookup of one type. Some tests keep the whole observation and index into it on each line, some copy `read().topology[0]`, and one uses `at(164)`. I add `readType`, which reads and returns a copy of the one reading. It has to return by value, since the observation is a temporary that dies at the end of the statement. Tests that look at several types, such as the first one, keep using `read()`, because calling `readType` several times would repeat the read of every type.

That leads to one trap worth a comment. The platform appends each call to its record, so a second read in the same test would double the number of calls, while the helpers would still look at the first round. In `aTreeWithAStatusIsHandedBackUnread` I therefore call `readType(5)` once, hold the result, and check status -7, the root, the empty nodes and the free call against that single read.

I considered a table-driven test or a builder for whole trees, but the tests differ in exactly the links that matter, and hiding those would make them harder to follow. The sub-node tests have only three records each, so they keep their own initialisers and change only their lookup. No new test is needed, since the behaviour of `readTopology` is not touched. What has to hold afterwards is that each existing assertion is still there, with the same expected value.

@@ -46,6 +46,31 @@
         return observation;
     }
 
+    // Reads all types and returns the reading of one. The platform records the calls of each read,
+    // so a test that looks at them reads only once.
+    static TopologyReading readType(std::size_t type) { return read().topology.at(type); }
+
+    // A read parses and frees the types in turn, so type N has the calls 2 * N and 2 * N + 1.
+    static const std::string& parseCallOf(std::size_t type) {
+        return platform().calls.at(2 * type);
+    }
+    static const std::string& freeCallOf(std::size_t type) {
+        return platform().calls.at(2 * type + 1);
+    }
+
+    // A list in the order of the vector, which ends at the last node. The index of each node is its
+    // position. The nodes point into the vector, so it may be moved but not copied.
+    static std::vector<IndexNodeInfo> linkedNodes(std::size_t count) {
+        std::vector<IndexNodeInfo> nodes(count);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i].index = static_cast<std::int32_t>(i);
+            if (i > 0) {
+                nodes[i - 1].next = &nodes[i];
+            }
+        }
+        return nodes;
+    }
+
 private:
     SysInfoTree tree_;
 };
@@ -54,15 +79,14 @@
     IndexNodeInfo node;
     publish(1, &node);
     const Observation observation = read();
-    const auto& calls = platform().calls;
-    // Calls alternate parse and free for types 0 to 164; type 0 is not published, so its free gets
-    // null, and calls[328] = 2 * 164 is the last parse.
-    ASSERT_EQ(calls.size(), 2U * 165);
-    EXPECT_EQ(calls[0], "i2c_parse_sysinfo 0");
-    EXPECT_EQ(calls[1], "free_sysinfo null");
-    EXPECT_EQ(calls[2], "i2c_parse_sysinfo 1");
-    EXPECT_EQ(calls[3], "free_sysinfo 1");
-    EXPECT_EQ(calls[328], "i2c_parse_sysinfo 164");
+    // One parse and one free for each of the types 0 to 164; type 0 is not published, so its free
+    // gets null.
+    ASSERT_EQ(platform().calls.size(), 2U * 165);
+    EXPECT_EQ(parseCallOf(0), "i2c_parse_sysinfo 0");
+    EXPECT_EQ(freeCallOf(0), "free_sysinfo null");
+    EXPECT_EQ(parseCallOf(1), "i2c_parse_sysinfo 1");
+    EXPECT_EQ(freeCallOf(1), "free_sysinfo 1");
+    EXPECT_EQ(parseCallOf(164), "i2c_parse_sysinfo 164");
     ASSERT_EQ(observation.topology.size(), 165U);
     EXPECT_EQ(observation.topology[0].status, -1);
     EXPECT_FALSE(observation.topology[0].hasRoot);
@@ -92,8 +116,7 @@
                        .bayId = 11};
     setName(node.name, "exactly16bytes!!"); // fills the field, without a NUL
     publish(164, &node);
-    const Observation observation = read();
-    const TopologyReading& reading = observation.topology.at(164);
+    const TopologyReading reading = readType(164);
     ASSERT_EQ(reading.nodes.size(), 1U);
     const board::IndexNode& copy = reading.nodes[0];
     EXPECT_EQ(copy.deviceType, 164);
@@ -122,32 +145,27 @@
 
 TEST_F(Topology, aTreeWithAStatusIsHandedBackUnread) {
     IndexNodeInfo node;
-    // A non-zero status keeps the root but reads no nodes, and the tree is still freed: calls[11]
-    // = 2 * 5 + 1.
+    // A non-zero status keeps the root but reads no nodes, and the tree is still freed.
     publish(5, &node, -7);
-    const Observation observation = read();
-    EXPECT_EQ(observation.topology[5].status, -7);
-    EXPECT_TRUE(observation.topology[5].hasRoot);
-    EXPECT_TRUE(observation.topology[5].nodes.empty());
-    EXPECT_EQ(platform().calls[11], "free_sysinfo 5");
+    const TopologyReading reading = readType(5);
+    EXPECT_EQ(reading.status, -7);
+    EXPECT_TRUE(reading.hasRoot);
+    EXPECT_TRUE(reading.nodes.empty());
+    EXPECT_EQ(freeCallOf(5), "free_sysinfo 5");
 }
 
 TEST_F(Topology, aTreeWithoutNodesHasARoot) {
     publish(5, nullptr);
-    EXPECT_TRUE(read().topology[5].hasRoot);
+    EXPECT_TRUE(readType(5).hasRoot);
 }
 
 TEST_F(Topology, aCircleOfIndexNodesEnds) {
     // The list runs 0 -> 1 -> 2 -> 1, so the three distinct nodes are kept and the loop back to
     // node 1 marks the reading as cut.
-    std::vector<IndexNodeInfo> nodes(3);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        nodes[i].index = static_cast<std::int32_t>(i);
-        nodes[i].next = &nodes[(i + 1) % nodes.size()];
-    }
+    std::vector<IndexNodeInfo> nodes = linkedNodes(3);
     nodes[2].next = &nodes[1];
     publish(0, nodes.data());
-    const TopologyReading reading = read().topology[0];
+    const TopologyReading reading = readType(0);
     EXPECT_EQ(reading.nodes.size(), 3U);
     EXPECT_TRUE(reading.isCut);
 }
@@ -160,7 +178,7 @@
     IndexNodeInfo second{.index = 2};
     IndexNodeInfo first{.index = 1, .subNodes = &sub, .next = &second};
     publish(0, &first);
-    const TopologyReading reading = read().topology[0];
+    const TopologyReading reading = readType(0);
     ASSERT_EQ(reading.nodes.size(), 2U);
     EXPECT_EQ(reading.nodes[0].subNodes.size(), 1U);
     EXPECT_TRUE(reading.isCut);
@@ -173,7 +191,7 @@
     IndexNodeInfo second{.subNodes = &sub};
     IndexNodeInfo first{.subNodes = &sub, .next = &second};
     publish(0, &first);
-    const TopologyReading reading = read().topology[0];
+    const TopologyReading reading = readType(0);
     EXPECT_EQ(reading.nodes.at(1).subNodes.size(), 1U);
     EXPECT_FALSE(reading.isCut);
 }
@@ -181,13 +199,9 @@
 TEST_F(Topology, longListsAreCut) {
     // Six types share one list of mostNodesOfType + 1 nodes; each type is cut at its own cap, and
     // the total kept over all six comes to exactly mostNodes.
-    std::vector<IndexNodeInfo> nodes(mostNodesOfType + 1);
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-        nodes[i - 1].next = &nodes[i];
-    }
-    SysInfoTree tree{.indexNodes = nodes.data()};
+    const std::vector<IndexNodeInfo> nodes = linkedNodes(mostNodesOfType + 1);
     for (int type = 0; type < 6; ++type) {
-        platform().sysinfo[type] = {.root = &tree};
+        publish(type, nodes.data());
     }
     const Observation observation = read();
     std::size_t kept = 0;
